Stop JoinRelayed from passing off the adapter's own bytes as device data. Today it accepts a frame of any type, as long as the length is not 0 and the first payload byte is zero, although the header promises false for a frame that is not a relayed one. It should take device bytes only from frames of type 0x85, and return false where it now takes them from another type. The slip is easy to miss because each function spells out the frame layout with its own offsets and type numbers, so describe that layout once and use it throughout. Other results must stay as they are.

JoinRelayed walks a receive buffer frame by frame and collects the device bytes. For each frame it checks three things: the byte at p is 0x10, the byte at p + 4 is zero, and the length n is not 0. It never looks at the byte at p + 1, which is the type. The header describes the frames it joins as 10 85 n chk 00 followed by device bytes, and says the result is false when a frame is not a relayed one. The code is therefore looser than its contract.

This matters because the adapter itself also sends frames whose payload can begin with a zero. The frame that AdapterFrame builds for type 131 with parameter 0 is 10 83 03 01 00 01 00, and an answer of the same shape would pass all three checks. Its payload would then be appended to the device data, and the function would return true. The record routes use JoinRelayed to get the bytes they go on to parse, so a wrong true is worse than a false.

Take a buffer holding 10 85 03 31 00 10 21 followed by 10 83 03 01 00 01 00. Under the present lines the first frame adds 10 21, the second adds 01 00, and the result is true with 10 21 01 00 in joined. With a type check the second frame is refused: the result is false and joined holds only 10 21. That agrees with the existing comment, which says that on false joined still holds the bytes of the frames before.

I could add one more comparison to that condition and stop there. The reason the check is missing, though, is that nothing in the file says what a frame is. IsLinkGoneNotice, IsAdapterAnswer and JoinRelayed each index the head bytes by hand, and the relayed type is 133 in IsAdapterType but 0x85 in RelayState. With the head read in one place and the two tunnel types named, a condition that leaves out the type stands out.

So I want a small Head struct with type, length and check, and a ReadHead function in the unnamed namespace. ReadHead returns false for a null buffer, for fewer than four bytes, or when the first byte is not 0x10. Those are exactly the conditions that IsLinkGoneNotice and IsAdapterAnswer already test at their start, so both can use it without a different result. Nothing new has to be declared for other files.

On the building side, Tunnel repeats the work of SumFrame. It writes 0x10, the type, a length of order.size() + 1 and the sum of the order bytes, and leaves a zero at frame[4]. That is the same as a SumFrame of type 0x84 whose payload is a zero followed by the order, because the zero adds one to the length and nothing to the sum. For the order 10 21 00 00 both ways give 10 84 05 31 00 10 21 00 00. The limit of 254 order bytes also stays, since the length is still cast to one byte.

The type 131 case in AdapterFrame is the other head assembled by hand. Its check byte is written as Byte(parameter + 1), with a comment explaining that this is the sum of p, 1 and 0. If SumFrame gets the payload p, 1, 0, it computes that sum itself. For parameter 0 the result is 10 83 03 01 00 01 00 either way. For parameter 255 the check byte wraps to 0 in both versions, because ByteSum also works modulo 256. The explanation is then no longer needed.

RelayState should not go through ReadHead. It returns 2 for types 0x82, 0x83 and 0x84 as soon as two bytes are there, and it does not compare the first byte with 0x10. Demanding a full head would turn some of those results into 0, and the callers probably depend on that verdict to decide what to do next. I only replace its numbers with the shared names. The index 6 becomes kDeviceAt + 1, with kDeviceAt being 5, so the bound len > 6 is unchanged.

In JoinRelayed the loop must keep its bound of five bytes for each frame. A tail shorter than that is ignored today, so a relayed frame followed by the four-byte link-gone notice 10 84 00 03 still returns true. I leave that alone, because no byte of such a tail ever reaches joined and the fault I am fixing is about bytes that do. Since the loop guarantees at least five bytes, ReadHead can only fail there on the start byte, unless the buffer is null, and reading the mark after the head is safe.

The handling of a cut-off last frame also stays. The end is still the smaller of len and the frame's end, so a truncated relayed frame gives the bytes that arrived. A length of 0 is still refused, because it would put end before the first device byte. I considered verifying the check byte of each relayed frame as well, but a truncated frame cannot satisfy it, and rejecting such frames would change a behaviour that the comment describes as intended. The type is the part the contract names, so I stop at the type.

The callers need no change. The weight record code and the glucose record routes both already act on the boolean from JoinRelayed, so the new false should take the path they have for a bad frame. That is worth a quick check in both places, because they may now meet it for a buffer that used to pass. Buffers made up of 0x85 frames join exactly as before.

Tests should pin the new refusal first: a foreign frame alone gives false and an empty joined, and a foreign frame after a relayed one gives false with the earlier bytes kept. Next to these I would keep a full relayed frame, two frames back to back and a truncated last frame, all still true. For the builders, the byte sequences of Tunnel and of AdapterFrame for type 131, including parameter 255, show that routing them through SumFrame changes nothing. For RelayState, a two-byte buffer 10 84 should still give 2.

@@ -12,8 +12,28 @@
 
 unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
 
+constexpr unsigned char kStart = 0x10;       // opens every frame
+constexpr unsigned char kTunnel = 0x84;      // type that takes an order to the linked device
+constexpr unsigned char kRelayed = 0x85;     // type that brings the device's answer back
+constexpr unsigned char kDeviceMark = 0x00;  // payload byte ahead of the device's own bytes
+constexpr int kHeadSize = 4;                 // start byte, type, payload length, check byte
+constexpr int kDeviceAt = kHeadSize + 1;     // first device byte, behind the mark
+
+struct Head {
+  unsigned char type;
+  int length;
+  unsigned char check;
+};
+
+// False unless a whole head has arrived and it opens with the start byte.
+bool ReadHead(const unsigned char* buf, int len, Head& head) {
+  if (!buf || len < kHeadSize || buf[0] != kStart) return false;
+  head = {buf[1], buf[2], buf[3]};
+  return true;
+}
+
 bool IsAdapterType(unsigned char type) {
-  return type == 1 || type == 10 || (type >= 128 && type <= 131) || type == 133 || type == 143;
+  return type == 1 || type == 10 || (type >= 128 && type <= 131) || type == kRelayed || type == 143;
 }
 
 }  // namespace
@@ -26,25 +46,21 @@
 
 // The length field is one byte, so the payload must not exceed 255 bytes.
 Frame SumFrame(unsigned char type, const Frame& payload) {
-  Frame frame(4 + payload.size());
-  frame[0] = 0x10;
+  Frame frame(kHeadSize + payload.size());
+  frame[0] = kStart;
   frame[1] = type;
   frame[2] = static_cast<unsigned char>(payload.size());
   frame[3] = ByteSum(payload.data(), payload.size());
-  std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+  std::copy(payload.begin(), payload.end(), frame.begin() + kHeadSize);
   return frame;
 }
 
 Frame Tunnel(const Frame& order) {
-  Frame frame(5 + order.size());
-  frame[0] = 0x10;
-  frame[1] = 0x84;
-  // The length counts the zero at frame[4], which limits an order to 254 bytes; the check byte is
-  // the same with or without it. Order 10 80 02 00 00 00 gets length 7 and check 0x92.
-  frame[2] = static_cast<unsigned char>(order.size() + 1);
-  frame[3] = ByteSum(order.data(), order.size());
-  std::copy(order.begin(), order.end(), frame.begin() + 5);
-  return frame;
+  // The length counts the mark, which limits an order to 254 bytes; the check byte is the same
+  // with or without it. Order 10 80 02 00 00 00 gets length 7 and check 0x92.
+  Frame payload = {kDeviceMark};
+  payload.insert(payload.end(), order.begin(), order.end());
+  return SumFrame(kTunnel, payload);
 }
 
 Frame AdapterFrame(int type, int parameter) {
@@ -59,15 +75,15 @@
     case 130:
       return SumFrame(Byte(type), {p});
     case 131:
-      // The check byte is the sum of p, 1 and 0, hence parameter + 1.
-      return {0x10, 0x83, 0x03, Byte(parameter + 1), p, 0x01, 0x00};
+      return SumFrame(Byte(type), {p, 0x01, 0x00});
     default:
       return {};
   }
 }
 
 bool IsLinkGoneNotice(const unsigned char* buf, int len) {
-  return buf && len >= 4 && buf[0] == 0x10 && buf[1] == 0x84 && buf[2] == 0x00 && buf[3] == 0x03;
+  Head head;
+  return ReadHead(buf, len, head) && head.type == kTunnel && head.length == 0 && head.check == 0x03;
 }
 
 bool IsAdapterAnswer(const unsigned char* buf, int len, bool* notified) {
@@ -75,33 +91,37 @@
     if (notified) *notified = true;
     return false;
   }
-  if (!buf || len < 4 || buf[0] != 0x10 || !IsAdapterType(buf[1])) return false;
-  const int n = buf[2];
-  if (n == 0) return buf[3] == 0;
-  return len >= 4 + n && ByteSum(buf + 4, static_cast<std::size_t>(n)) == buf[3];
+  Head head;
+  if (!ReadHead(buf, len, head) || !IsAdapterType(head.type)) return false;
+  if (head.length == 0) return head.check == 0;
+  return len >= kHeadSize + head.length &&
+         ByteSum(buf + kHeadSize, static_cast<std::size_t>(head.length)) == head.check;
 }
 
 int RelayState(const unsigned char* buf, int len, bool (*relayed)(unsigned char order)) {
   if (len < 2) return 0;
   const unsigned char type = buf[1];
-  if (type == 0x82 || type == 0x83 || type == 0x84) return 2;
-  // Device bytes start at offset 5, so buf[6] is the second of them, the type byte of the device's
-  // own frame.
-  return type == 0x85 && len > 6 && relayed(buf[6]) ? 1 : 0;
+  if (type == 0x82 || type == 0x83 || type == kTunnel) return 2;
+  // The second device byte is the type byte of the device's own frame.
+  constexpr int at = kDeviceAt + 1;
+  return type == kRelayed && len > at && relayed(buf[at]) ? 1 : 0;
 }
 
 bool JoinRelayed(const unsigned char* buf, int len, Frame& joined) {
   joined.clear();
-  for (int p = 0; p + 5 <= len;) {
-    const int n = buf[p + 2];
-    // Refusing n == 0 keeps `end` from falling before the first device byte. On false, `joined`
+  for (int p = 0; p + kDeviceAt <= len;) {
+    Head head;
+    // Refusing length 0 keeps `end` from falling before the first device byte. On false, `joined`
     // still holds the bytes of the frames before.
-    if (buf[p] != 0x10 || buf[p + 4] != 0 || n == 0) return false;
-    // A last frame cut short still gives the bytes that arrived. A full one with n = 21 adds 20
+    if (!ReadHead(buf + p, len - p, head) || head.type != kRelayed || head.length == 0 ||
+        buf[p + kHeadSize] != kDeviceMark) {
+      return false;
+    }
+    // A last frame cut short still gives the bytes that arrived. A full one with length 21 adds 20
     // device bytes and moves p by 25.
-    const int end = std::min(len, p + 4 + n);
-    joined.insert(joined.end(), buf + p + 5, buf + end);
-    p += n + 4;
+    const int end = std::min(len, p + kHeadSize + head.length);
+    joined.insert(joined.end(), buf + p + kDeviceAt, buf + end);
+    p += kHeadSize + head.length;
   }
   return true;
 }
